The stored dashboard order and the dashboard records can drift apart, and users then get stuck. If saving the order fails while a dashboard is added, its record stays. After a restart it is missing from the listings, because loading trusts the stored order as it stands. In the opposite case, the order names a dashboard whose record is gone. The listings skip it, yet reordering is refused unless the request names it.

Loading should put stored dashboards that the order lacks at its end. Reordering should accept a request that leaves out dashboards that no longer exist.

The order list and the records are written separately, so they can disagree. AddDashboard first puts the record in the database through transactDB, then changes order_ and calls storeOrder. When storeOrder fails, the caller gets ErrStorage, but the record and the in-memory order keep the new dashboard. DeleteDashboard has the mirror case: it erases the identifier from order_, and a failed storeOrder is only traced, so the stored list still names a record that no longer exists.

Neither disagreement does harm while the process runs, because order_ is right. The harm comes at the next start. When a stored list is found, Load moves it into order_ and does nothing else; the records are read only when the list is missing. Take records a, b and c with a stored order of a, b. Today order_ becomes a, b, and since listed walks order_ and nothing else, c is absent from every listing although its record is intact.

The reverse case shows up in UpdateDashboardOrder. It demands that the request has as many entries as order_ and that each entry is known and not repeated. Suppose order_ is a, x, b and the record x is gone. The listings return a and b, so a client that sends back what it was shown sends b, a. Two entries against three makes valid false at once, and the answer is ErrInvalidOrder with a text about listing each existing dashboard exactly once, which is exactly what the client did.

For the first case I want Load to compare the records with the stored list and append the identifiers the list lacks. The end is the natural place: AddDashboard also puts a dashboard there unless put_first is set, and the position originally asked for is not recorded anywhere. Node::All returns records in key order, so several recovered dashboards keep that order among themselves. With the example above, order_ becomes a, b, c and that list is stored.

The alternative is to make AddDashboard take the record back when the order cannot be stored. I reject it because the header documents that the record and the in-memory order keep the dashboard in that case, and because the rollback would need a delete against a database that has just refused a write. It would also do nothing for databases that are already out of step. A repair at load time covers those too.

The repair must not turn a start that works today into a failing one. With a stored list present, this branch reports no error, so a failure to read the records or to store the completed list is only traced. If reading stops part way, All has already delivered the records before the failure, and adopting those is still correct because they exist. If storing fails, order_ is complete for this run and the next Load tries again. The branch already holds mu_ exclusively, and I keep the whole repair under that lock so that order_ and the stored list change together.

For reordering I drop the size comparison and ask the real question in two steps. Every entry of the request must still be known and appear once. Then each identifier in order_ that the request leaves out must be one whose record is gone. For order_ a, x, b and the request b, a, both entries pass, x has no record, and the new order b, a is stored without x. If x still has its record, the same request is refused with the same text as now. A request that names x explicitly also stays valid, so a client that sends the full list notices no difference.

What counts as gone needs care. Get can fail for other reasons, such as a closed database or a record that does not decode, and neither proves that the dashboard is absent. I therefore accept only kvdb::ErrNotFound. A dashboard with an unreadable record must still be named in the request, as today; being strict there avoids dropping something that may be recoverable. The lookup runs only for identifiers that were left out, so a complete request costs no extra reads.

I considered removing dead identifiers in Load as well. The comment in listed says that the order deliberately keeps such entries and the listings skip them, and they are harmless once a reordering may leave them out, so I leave Load purely additive. That comment does need to change, because the entry now lasts only until a reordering omits it. One side effect is worth knowing: the header says a new database gets its first dashboard when none is listed, so a recovered record now counts as listed there.

Tests should pin down both directions. One saves a record directly in the node beside a stored order that lacks it, loads, and expects it last in Order() and in the stored entry. Another deletes a record through the node and expects a reordering without it to succeed and Order() to lose it. Omitting a living dashboard, repeating an identifier and naming an unknown one should each still give ErrInvalidOrder with the old order kept.

@@ -37,6 +37,22 @@
                    .Groups = d.Groups};
 }
 
+// The identifiers of the records `all` that `order` lacks, in the sequence of `all`.
+std::vector<std::string> unlisted(const std::vector<Dashboard>& all, const std::vector<std::string>& order) {
+  const std::set<std::string> known(order.begin(), order.end());
+  std::vector<std::string> out;
+  for (const auto& d : all) {
+    if (!known.contains(d.ID)) out.push_back(d.ID);
+  }
+  return out;
+}
+
+// Whether the database has no record `id`. A record that is there but cannot be read is not gone.
+bool recordGone(const kvdb::Node& node, const std::string& id) {
+  auto rec = node.Get<Dashboard>(id);
+  return !rec && rec.error().Is(kvdb::ErrNotFound);
+}
+
 bool sharesGroup(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const auto& g : a) {
     if (std::find(b.begin(), b.end(), g) != b.end()) return true;
@@ -54,6 +70,19 @@
   if (stored) {
     std::unique_lock lock(mu_);
     order_ = std::move(*stored);
+    // A record may have been stored without its place in the order (see AddDashboard): it goes last.
+    // The stored order is usable as it is, so a failure here is only traced; the next Load tries again.
+    std::vector<Dashboard> all;
+    if (auto st = node_.All(&all); !st) {
+      rlog::Trace(7, "dashboard.Initialize", "Error in getting all dashboards, {}", st.error());
+    }
+    if (const auto missing = unlisted(all, order_); !missing.empty()) {
+      rlog::Trace(5, "dashboard.Initialize", "Dashboards missing from the order, adding {}", missing.size());
+      order_.insert(order_.end(), missing.begin(), missing.end());
+      if (auto st = storeOrder(order_); !st) {
+        rlog::Trace(7, "dashboard.Initialize", "Error in saving dashboard order, {}", st.error());
+      }
+    }
   } else {
     rlog::Trace(5, "dashboard.Initialize", "No dashboard order found, initializing new order");
     std::vector<Dashboard> all;
@@ -130,6 +159,7 @@
   } else {
     order_.push_back(d.ID);
   }
+  // On a failure the record stays without a place in the stored order; the next Load gives it one.
   if (!storeOrder(order_)) return base::Fail(withDetail(ErrStorage, "Adding dashboard failed"));
   return d.ID;
 }
@@ -151,9 +181,14 @@
   std::unique_lock lock(mu_);
   const std::set<std::string> known(order_.begin(), order_.end());
   std::set<std::string> seen;
-  bool valid = order.size() == order_.size();
+  bool valid = true;
   for (size_t i = 0; valid && i < order.size(); ++i) {
     valid = known.contains(order[i]) && seen.insert(order[i]).second;
+  }
+  // Only a dashboard whose record is gone may be left out: the listings skip it, so a caller who
+  // rearranges what they show does not know of it. The new order then drops it.
+  for (size_t i = 0; valid && i < order_.size(); ++i) {
+    valid = seen.contains(order_[i]) || recordGone(node_, order_[i]);
   }
   if (!valid) {
     return base::Fail(withDetail(ErrInvalidOrder, "Invalid dashboard order: must list each existing dashboard exactly once"));
@@ -178,7 +213,8 @@
   std::vector<Dashboard> out;
   for (const auto& id : order_) {
     auto rec = node_.Get<Dashboard>(id);
-    if (!rec) continue;  // removed by other means: the order keeps it, the listings skip it
+    // Removed by other means: the listings skip it, the order keeps it until a reordering leaves it out.
+    if (!rec) continue;
     if (!type.empty() && rec->Type != type) continue;
     out.push_back(std::move(*rec));
   }
@@ -254,6 +290,7 @@
   if (!node_.Delete<Dashboard>(key)) return base::Fail(withDetail(ErrStorage, "Deleting dashboard failed"));
   if (auto it = std::find(order_.begin(), order_.end(), key); it != order_.end()) order_.erase(it);
   if (auto st = storeOrder(order_); !st) {
+    // The stored order still names the dashboard; after a restart a reordering may leave it out.
     rlog::Trace(7, "dashboard.DeleteDashboard", "Error in saving dashboard order, {}", st.error());
   }
   return base::Ok();
